Several window tests accept a saved scene file without looking at what is in it. The unsaved-changes test is satisfied when the file merely differs from the earlier bytes, and two Save checks only ask whether a file exists, so an empty or wrong scene can pass. Rows of the unsaved-changes test that follow a Save row also start with an extra figure, so their scene counts go unchecked. We want those saved files read back and their figures counted, every row to start from the same scene, and refused commands to be shown leaving that scene whole.

The weak point is the line that decides whether a command wrote the scene: `EXPECT_EQ(readAll(mine) != saved, c.savedNow)`. It compares bytes for inequality only. For a row whose answer is "Save", anything other than the reference bytes satisfies it, including an empty file, a missing file (because `readAll` returns an empty array when it cannot open one), or a valid file that holds the wrong scene.

Take the New command answered with "Save" as an example. The window has two figures open, 108 nodes, and `mine.dzs` should end up holding both. Suppose the host cleared the scene first and saved afterwards. The file would then hold a scene with no figures, its bytes would differ from `saved`, and the comparison would give true, which equals `c.savedNow`. The window would show no nodes, which is also what New expects. The row passes although the user's work is gone.

The start of each row hides a related fault. It opens `mine` first and writes the reference bytes back afterwards, so a row after a Save row loads the two figures that Save left there. Adding one more figure gives three, or 162 nodes, where the other rows have 108. The present comment admits this and explains that the one row that expects two figures happens to come first.

This explains why the switch is uneven. `figures` is computed for every row, but only the New case uses it. Open checks the name "Other" and Quit checks `closed`. A count for a cancelled Open or Quit could not be written as one number while the starting scene depends on the row before it.

I therefore write `saved` to the file before opening it. Each row then loads one figure, adds one, and has 108 nodes, which I assert right after the addition so that a bad start stops the test there. The opening after a Save row did have one accidental benefit: a file that cannot be loaded made the next row fail. That failure was reported under the wrong row, and a Save in the last row had no such follower. The replacement has to check this directly, in the row that did the saving.

For the direct check I want a small fixture helper, `figuresInFile`, which opens a path through the window and returns the number of standard figures in it. It returns -1 when `openScene` refuses the file. This matters because a refused open keeps the scene that was there, and counting after a refusal would count the old scene and could give the expected number by luck. It also returns -1 when the node count is no multiple of 54, so a figure that lost a bone is not rounded down to a plausible answer.

I considered comparing the saved bytes with a second file written from the same scene. That would rest on the writer giving identical bytes for identical scenes, which nothing in these lines promises. Parsing the file in the test would tie the test to the format. Opening the file is what a user does next, and the window's own interface describes `openScene` as replacing the scene with the file's, so the count is meaningful without knowing the format.

The cost is that the helper replaces the open scene and its path. In the unsaved-changes loop it must therefore come after the checks on the nodes, on `closed` and on `isSceneModified()`. I put it at the very end of the row, where it expects 2 when `c.savedNow` is true and 1 otherwise. In the example above it gives 0 instead of 2, so the row fails where the fault is. I keep the byte comparison as well, because for rows that must not save it is the stricter of the two.

With the common start in place, the counts in the switch can be exact. New expects 0 nodes when it goes on and 108 when it is refused. Open expects 54 when it goes on, since `other.dzs` was written with one figure, and 108 when it is refused. The old division by 54 turned 107 nodes into 1 and 53 into 0, so comparing node counts is also sharper. For Quit I only check the count when the command is refused, because what a closed window does with the scene is not what this row is about.

The loop also queues the path of `other.dzs` as a second answer, and the comment there says that saving does not use it. No line checks that directly today. If Save did ask for a file, it would receive that path and write the scene over `other.dzs`. I keep the bytes of that file from before the loop and compare them in every row, and I require exactly one question and no save dialog. Both reference arrays are asserted to be non-empty first, because an empty array would make an equality between two unreadable files succeed.

The same gap appears after the loop, where New saves a fresh scene to `fresh.dzs`. The check there is `QFile::exists(fresh)`, which a file of zero bytes passes. Reading it back must give one figure. Since that puts the figure back into the window, I call `newScene()` afterwards, so that the following part about undo still begins with an empty scene as it does now.

The test for bare names has the same existence check for each answer. With the answer "plain", the present lines are content if `plain.dzs` exists and the scene path names it. I add the count of one figure, and I also check that no file is left under the bare name. For "named.scn" the answer and the saved name are equal, so there the file must exist under the answer itself. Reading the file back leaves the same figure open under the same path, so the next row is not disturbed, and the later check for warnings now covers these openings too.

All of these counts assume that opening replaces the scene instead of adding to it. The save-and-open test is the right place to pin that down. At present it opens the file into an empty scene and only looks for a node named "Figure", so it could not tell the two apart. I make it check 54 nodes and an unmodified scene, then add a figure named "Dancer" and open the file again. One figure must be counted and "Dancer" must be gone; if opening appended, the count would be 3.

These are all expectations about documented behaviour of the window, so I expect them to hold with the host as it stands, and no existing expectation becomes weaker. The successful openings should add no warnings, which the save-and-open test still relies on when it counts exactly one warning at its end. If a future change makes Save write an incomplete scene, the failure should now name the row that saved it and the number of figures that were read back.

@@ -99,6 +99,20 @@
         ADD_FAILURE() << "no File entry " << qPrintable(text);
     }
 
+    // Opens the scene file at path in the window and gives the number of standard figures in it.
+    // This replaces the open scene and its path, so it comes after the checks on those.
+    int figuresInFile(const QString& path)
+    {
+        // A refused open keeps the scene that was there. Counting its figures would say nothing
+        // about the file, so a refusal has a result of its own.
+        if (!m_window->openScene(path))
+            return -1;
+        // A standard figure is 54 nodes. A remainder means that part of a figure is missing, which
+        // must not be rounded away.
+        const int nodes = dzScene->getNumNodes();
+        return nodes % 54 == 0 ? nodes / 54 : -1;
+    }
+
     // The scene as far as a failed command could have changed it.
     QString sceneState() const
     {
@@ -315,6 +329,14 @@
     EXPECT_EQ(dzScene->getNumNodes(), 0);
     ASSERT_TRUE(m_window->openScene(path));
     EXPECT_NE(dzScene->findNode(QStringLiteral("Figure")), nullptr);
+    EXPECT_EQ(dzScene->getNumNodes(), 54);
+    EXPECT_FALSE(m_window->isSceneModified());
+
+    // Opening replaces the open scene and does not add to it. Every count of the figures in a
+    // file rests on this.
+    m_window->addFigure(QStringLiteral("Dancer"));
+    EXPECT_EQ(figuresInFile(path), 1);
+    EXPECT_EQ(dzScene->findNode(QStringLiteral("Dancer")), nullptr);
 
     // A file that is not a scene leaves the open scene alone.
     const int before = dzScene->getNumNodes();
@@ -450,6 +472,10 @@
     // These bytes, a scene with one figure, are the reference for telling whether a command wrote
     // to mine.dzs.
     const QByteArray saved = readAll(mine);
+    ASSERT_FALSE(saved.isEmpty());
+    // No command below may write to other.dzs, although its path is among the answers.
+    const QByteArray otherBytes = readAll(other);
+    ASSERT_FALSE(otherBytes.isEmpty());
 
     enum Command { New, Open, Quit };
     const struct
@@ -466,14 +492,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         SCOPED_TRACE(c.command);
+        // The file is put back before it is opened, so each row starts from the one figure of the
+        // reference, even after a Save row, which leaves two figures in the file.
+        ASSERT_TRUE(writeAll(mine, saved));
         ASSERT_TRUE(m_window->openScene(mine));
-        // The file is put back after it has been opened, so a row that follows a Save row still
-        // loads the two figures saved there. The New row with Cancel counts 1 loaded + 1 added = 2
-        // and is the first row, where the file holds one figure.
-        ASSERT_TRUE(writeAll(mine, saved));
         EXPECT_FALSE(m_window->isSceneModified());
         EXPECT_TRUE(m_window->windowTitle().startsWith(QStringLiteral("mine.dzs[*]")));
         m_window->addFigure(); // a change
+        // 1 loaded + 1 added. The counts after the command are compared with this.
+        ASSERT_EQ(dzScene->getNumNodes(), 2 * 54);
         EXPECT_TRUE(m_window->isWindowModified());
         m_prompts.asked.clear();
         // The second answer is for the file dialog of Open. Saving does not use it up, because the
@@ -495,26 +522,40 @@
         EXPECT_EQ(question.kind, DzScriptedPrompts::Question);
         EXPECT_EQ(question.text, QStringLiteral("Save changes to the scene?"));
         EXPECT_EQ(question.answer, QLatin1String(c.answer));
+        // The question comes once, and saving a scene that has a path opens no file dialog.
+        EXPECT_EQ(m_prompts.ofKind(DzScriptedPrompts::Question).size(), 1);
+        EXPECT_TRUE(m_prompts.ofKind(DzScriptedPrompts::SaveFile).isEmpty());
         EXPECT_EQ(readAll(mine) != saved, c.savedNow);
-        // With two figures there are 108 nodes, and 108 / 54 = 2; an empty scene gives 0.
-        const int figures = dzScene->getNumNodes() / 54;
+        EXPECT_EQ(readAll(other), otherBytes);
+        // A refused command leaves both figures, complete with their bones. The nodes are compared
+        // and not a rounded number of figures, so that a single missing bone shows.
+        const int nodes = dzScene->getNumNodes();
         switch (c.command) {
         case New:
-            EXPECT_EQ(figures, c.goesOn ? 0 : 2);
+            EXPECT_EQ(nodes, c.goesOn ? 0 : 2 * 54);
             break;
         case Open:
             // The node name tells which file is loaded: "Other" exists in other.dzs alone, so
             // finding it means the open went through.
             EXPECT_EQ(dzScene->findNode(QStringLiteral("Other")) != nullptr, c.goesOn);
+            // That file holds one figure, so nothing of the replaced scene may be left over.
+            EXPECT_EQ(nodes, c.goesOn ? 54 : 2 * 54);
             break;
         case Quit:
             EXPECT_EQ(closed, c.goesOn);
+            if (!c.goesOn) {
+                EXPECT_EQ(nodes, 2 * 54);
+            }
             break;
         }
         // The changes stay marked unless they were saved or another scene took their place (a
         // window that quits without saving keeps them, unsaved, to the end).
         const bool stillChanged = !c.goesOn || (c.command == Quit && !c.savedNow);
         EXPECT_EQ(m_window->isSceneModified(), stillChanged);
+        // Bytes that differ from the reference do not make a good save, since an empty file or a
+        // scene saved after it was cleared differs too. The file has to hold both figures. This
+        // comes last because it replaces the open scene.
+        EXPECT_EQ(figuresInFile(mine), c.savedNow ? 2 : 1);
     }
 
     // An unchanged scene asks nothing; a new scene that is saved asks for its file, and a
@@ -537,6 +578,11 @@
     chooseFileEntry(QStringLiteral("&New"));
     EXPECT_EQ(dzScene->getNumNodes(), 0);
     EXPECT_TRUE(QFile::exists(fresh));
+    // The file holds the figure that New then took out of the window. Reading it back opens it, so
+    // the scene is made new again for the next part.
+    EXPECT_EQ(figuresInFile(fresh), 1);
+    m_window->newScene();
+    EXPECT_EQ(dzScene->getNumNodes(), 0);
     // Undoing after a save is a change again.
     m_window->addFigure();
     ASSERT_TRUE(m_window->saveSceneAs(fresh));
@@ -610,6 +656,11 @@
         const QString saved = m_dir.filePath(QLatin1String(c.saved));
         EXPECT_EQ(m_window->getScenePath(), saved);
         EXPECT_TRUE(QFile::exists(saved));
+        // When the name was completed, no file is left under the bare name.
+        const bool completed = qstrcmp(c.answer, c.saved) != 0;
+        EXPECT_EQ(QFile::exists(m_dir.filePath(QLatin1String(c.answer))), !completed);
+        // Opens the file just saved, so the next row has the same figure to save.
+        EXPECT_EQ(figuresInFile(saved), 1);
     }
     EXPECT_TRUE(m_prompts.ofKind(DzScriptedPrompts::Warning).isEmpty());
 }
